When something goes wrong while the archive test drives lm's export, first-run or import window, the run can hang instead of failing. A failed check leaves the modal window open, and so does an OK that the window refuses. The test then waits with no result. Other failures say too little: a failed bus registration gives an empty description, and message boxes shown during export or import are not quoted. We want such a failure to end the test promptly and say what went wrong. Everything that is checked today must still be checked.

The test drives three modal windows from callbacks given to `WhenModal`: `w.Export`, `w.FirstWindow` and `w.Import`. Each callback runs inside the event loop of its own window, and the code that opened the window continues only once that window closes. Today the only thing that closes a window is a successful click inside the callback. If the click is never reached, or the window refuses it, `trigger()` or `w.Main.Start()` does not return.

The clearest case is the check in the import callback. `QCOMPARE` reports a failure and then executes a plain `return`, which leaves the lambda and not the test function. Suppose `CLBox_Profiles` holds 3 entries where 2 are expected. Under the present lines the failure is recorded, the click on `Button_OK` is skipped, `imported` stays false, and the import window stays open with nobody left to close it. The `QVERIFY(imported)` that should end the test is never reached. A refused export has the same effect: the recorder answers the message box, the export window stays up, and the check on `msgs->texts` after `trigger()` never runs.

I tie the end of each window to the scope of the callback that drives it, with a small guard object declared first in each of the three callbacks. Its destructor runs on the normal path and also on the early `return` of a failed check. The alternative is to move the count out of the import callback and compare it after `Start()`. That fixes one check, but it does nothing for a refused click, and the next check written inside a callback would bring the hang back.

The guard must not disturb a good run. If the window is already hidden, the destructor does nothing. If it is still visible and no check has failed, the guard processes events for up to 5000 ms, in case a window closes slightly after its click. Only then does it hide the window. If the test has already failed, waiting serves no purpose, so it hides the window at once. With 3 entries in the list, the count failure is therefore recorded, the import window is hidden immediately, and the guard on `w.FirstWindow` does the same once the click on `fw_Import` returns. `Start()` should then come back, probably with false, and the checks after it end the test.

I use `hide()` rather than `close()`. Hiding a `QDialog` ends its `exec()` with the rejected result, whereas `close()` can be refused by a window that asks a question first, and the recorder here may well answer No. A window that has to be hidden by force must not count as success, because a passing test could then conceal an OK that no longer closes its window. So the guard fails the test with the window's title, unless a failure is already recorded.

Once the windows do end, the explanation has to come through. The export half checks `msgs->texts.isEmpty()` without printing the texts, so a refusal would show only the expression. I print the joined texts there. In the import half I keep the result of `Start()` in a variable and check the messages before that result and before `imported`, because a message box explains more than a bare false. The test already requires the list to be empty at its end, so asking for the same thing earlier should not fail a good run.

`Machine` has a similar gap in its last line. It returns whether `Com_Initialize` gave 0, but leaves `*err` alone. If the call returns -1, the caller's `QVERIFY2(Machine({}, &err), err.c_str())` fails with an empty description. With the new lines `err` reads "cannot join the bus of locd", in the style of the other messages that function sets.

No extra test case is needed, since this is the test itself, and each existing check stays. To verify the behaviour by hand, I would temporarily expect a wrong count in the import callback and confirm that the run ends with that failure. I would also make the export fail once and confirm that the message text appears in the output.

@@ -50,6 +50,28 @@
   return out;
 }
 
+// Ends a modal window together with the callback that drives it. A check that
+// fails in the callback only leaves the callback, and a refused click leaves
+// the window open: without this the window's event loop would run on and the
+// test would hang instead of failing.
+class ModalEnd {
+public:
+  explicit ModalEnd(QWidget *modal) : window(modal) {}
+  ~ModalEnd() {
+    const auto closed = [this] { return !window->isVisible(); };
+    if (closed()) return;
+    if (!QTest::currentTestFailed() && QTest::qWaitFor(closed, 5000)) return;
+    window->hide(); // ends exec(), whatever the window would ask on close
+    if (!QTest::currentTestFailed())
+      QFAIL(qPrintable("window still open: " + window->windowTitle()));
+  }
+  ModalEnd(const ModalEnd &) = delete;
+  ModalEnd &operator=(const ModalEnd &) = delete;
+
+private:
+  QWidget *window;
+};
+
 } // namespace
 
 class RigArchiveTest : public QObject {
@@ -99,7 +121,11 @@
   }
   setenv("LUMETRA_ROOT", rig->root().c_str(), 1);
   StartRefreshService();
-  return Com_Initialize(1, LockFilePath().c_str(), OnBusNotification, 0) == 0;
+  if (Com_Initialize(1, LockFilePath().c_str(), OnBusNotification, 0) != 0) {
+    *err = "cannot join the bus of locd";
+    return false;
+  }
+  return true;
 }
 
 void RigArchiveTest::LeaveMachine() {
@@ -137,6 +163,7 @@
     QVERIFY(w.Main.Start());
     QCOMPARE(w.Main.CmbBx_Selection->count(), 3);
     WhenModal(&w.Export, [&] {
+      const ModalEnd end(&w.Export);
       for (int i = 0; i < w.Export.CLBox_Profiles->count(); ++i)
         if (w.Export.CLBox_Profiles->item(i)->text() == "spare")
           w.Export.CLBox_Profiles->item(i)->setCheckState(Qt::Unchecked);
@@ -144,7 +171,7 @@
       QTest::mouseClick(w.Export.Button_OK, Qt::LeftButton);
     });
     w.Main.Action_ExportProfiles->trigger();
-    QVERIFY(msgs->texts.isEmpty());
+    QVERIFY2(msgs->texts.isEmpty(), qPrintable(msgs->texts.join("\n")));
   }
   LeaveMachine();
   std::string bytes;
@@ -158,15 +185,20 @@
   LinkMainWindow(w);
   bool imported = false;
   WhenModal(&w.FirstWindow, [&] {
+    const ModalEnd endFirst(&w.FirstWindow);
     ChooseFile(w.Main.OpenDialog(), file);
     WhenModal(&w.Import, [&] {
+      const ModalEnd endImport(&w.Import);
       QCOMPARE(w.Import.CLBox_Profiles->count(), 2);
       QTest::mouseClick(w.Import.Button_OK, Qt::LeftButton);
       imported = true;
     });
     QTest::mouseClick(w.FirstWindow.fw_Import, Qt::LeftButton);
   });
-  QVERIFY(w.Main.Start());
+  const bool started = w.Main.Start();
+  // First what lm said: it explains a failed start or import.
+  QVERIFY2(msgs->texts.isEmpty(), qPrintable(msgs->texts.join("\n")));
+  QVERIFY(started);
   QVERIFY(imported);
   QVERIFY(!w.FirstWindow.isVisible());
   QCOMPARE(w.Main.CmbBx_Selection->count(), 2);
